The copy job tests spell out the same fixture facts in several places. The paths of the files on the player are written once when the fixture creates them and again in the expected sources. Selected rows are bare numbers that only make sense after counting the tracks in SetUp, and the dialog checks repeat the same steps for each row. Please tidy this so that each such fact is stated once and the tests read without counting. Every existing check must stay, with the same inputs and expected values, so that the fixture is safer to extend.

The fixture in CopyJobSetUp does two jobs at once. It describes a small player, and it supplies the facts that the tests later compare against. Those facts are not shared today. SetUp passes "iPod_Control/Music/F01/B.m4a" to WriteFileOfSize, and the expected entries pass the same literal to OnPlayer. The same holds for A.mp3 and C in F00. If someone renames a file in SetUp only, the test fails on a source mismatch that says nothing about PlanJob.

The row numbers are the second weakness. PlanJob receives {1, 0, 2, 3, 4}, the link test passes {0}, and ProposeDialog is called with 1 and 2. Each number is a library index, so its meaning comes from the order of the AddTrack calls in SetUp. A comment has to explain that row 1 is "drive". Track ids start at 1 while rows start at 0, so track id 2 is row 1, which makes a miscount easy.

The third repetition is in the track construction. All five AddTrack calls wrap a title and a location in item pairs with the types 1 and 2. The numbers 1 and 2 therefore appear both as item types and as track ids, and in MakeTrack(1, {{1, "Drive"}, ...}) the two meanings of 1 sit next to each other. The interesting parts of each line are the id, the title and the location, and the item types never vary.

I give the rows names through an unscoped enum called Row, with std::int32_t as its underlying type. An unscoped enum converts implicitly to the index type that PlanJob and ProposeDialog take, so no casts are needed. A scoped enum would need a static_cast at each use, which is more noise than the numbers it replaces. The enumerators follow the order of the AddTrack calls, so kDriveRow is 0, kLowerDriveRow is 1 and kGoneRow is 4.

For the files I use three constants, kFileA, kFileB and kFileC, for both writing the files and building the expected sources. This does not make the comparison circular. PlanJob never sees these constants. It gets its locations from the database, where track 2 has ":iPod_Control:music:f01:b.M4A", and it has to arrive at the on-disk spelling by itself. The constant only guarantees that the file on disk and the expectation mean the same path.

I considered a single table with the title, location, file, size and expected name of every track, with both SetUp and the tests looping over it. I decide against it. The expected names, such as "What  Why" with its two spaces, are what the tests are about, and they should stay as literals next to the check. A table would also hide the comments that explain why the escaping location and the missing file give an empty source.

SongTrack takes the id, the title and the location and hands them to dbbuild::MakeTrack with the types 1 and 2. The locations stay complete literals, including the ":iPod_Control:" prefix. Factoring that prefix out would save characters, but the path with the ".." steps is easier to judge when it is written in full. Since SongTrack is then the one place here that needs MakeTrack, the using declaration has no further purpose and the helper qualifies the name.

The selection case shows that behaviour is preserved. Under the present lines {1, 0, 2, 3, 4} gives "drive" first, with the source iPod_Control/Music/F01/B.m4a below the root and the name "drive.M4A". Under the new lines the selection starts with kLowerDriveRow, then kDriveRow, kMarksRow, kEscapeRow and kGoneRow, which are the same five integers in the same order. The expected source is the same path, now taken from kFileB, and the name stays a literal.

The dialog checks become one fixture method, ExpectProposal, which takes the row, the file name and the filter. Today row 2 is passed to ProposeDialog and compared with "What  Why" and an empty filter, through a second local called bare. Afterwards ExpectProposal(kMarksRow, "What  Why", "") makes the same call and the same two comparisons. Row 1 still expects "drive.M4A" and ".M4A", so the letter case of the extension stays pinned.

Moving EXPECT_EQ into a helper has one cost: a failure reports the line inside the helper, not the line in the test. For that reason ExpectProposal opens with a SCOPED_TRACE that names the row number. A failing run then still tells which of the two proposals went wrong. Both comparisons stay non-fatal, so a wrong file name does not hide a wrong filter.

In the link test the path to F00 is assembled twice, once for remove_all and once for create_directory_symlink. The test depends on both calls meaning the same folder, because the link has to take the place of the removed one. A local named folder states that directly. I keep the component-wise construction with operator/, so the path passed to both calls is built as before. The skip for systems without folder links stays, and the comment now speaks of the Drive track, not of track 0.

No new test case is needed, because the existing checks already pin the outcome and all of them remain. What has to hold is that the enumerators match the order in SetUp, and the first test guards that: it compares the title of each entry, so a misplaced enumerator shows up as "Drive" where "drive" is expected. The new declarations use std::int32_t, std::string and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -16,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
-using dbbuild::MakeTrack;
 
 namespace {
+
+// The rows of the loaded library, in the order SetUp adds their tracks.
+enum Row : std::int32_t { kDriveRow, kLowerDriveRow, kMarksRow, kEscapeRow, kGoneRow };
+
+// The files SetUp puts on the player, below its root, in their letter case on disk.
+constexpr char kFileA[] = "iPod_Control/Music/F00/A.mp3";
+constexpr char kFileB[] = "iPod_Control/Music/F01/B.m4a";
+constexpr char kFileC[] = "iPod_Control/Music/F00/C";
+
+// A track with the two texts set here: its title (item type 1) and its location (item type 2).
+dbbuild::Track SongTrack(std::int32_t id, const std::string& title, const std::string& location) {
+    return dbbuild::MakeTrack(id, {{1, title}, {2, location}});
+}
 
 class CopyJobSetUp : public ::testing::Test {
 protected:
@@ -27,21 +43,21 @@
         dbbuild::DatabaseBuilder builder;
         // Two tracks of one title (case aside), a folder and a name in another letter case, a
         // location without extension, one that would leave the player, a missing file.
-        builder.AddTrack(MakeTrack(1, {{1, "Drive"}, {2, ":iPod_Control:Music:F00:A.mp3"}}));
+        builder.AddTrack(SongTrack(1, "Drive", ":iPod_Control:Music:F00:A.mp3"));
         // The location's folder and name differ in letter case from the file on disk. The source
         // must be the on-disk path, while the name keeps the location's own ".M4A".
-        builder.AddTrack(MakeTrack(2, {{1, "drive"}, {2, ":iPod_Control:music:f01:b.M4A"}}));
-        builder.AddTrack(MakeTrack(3, {{1, "What? / Why:"}, {2, ":iPod_Control:Music:F00:C"}}));
+        builder.AddTrack(SongTrack(2, "drive", ":iPod_Control:music:f01:b.M4A"));
+        builder.AddTrack(SongTrack(3, "What? / Why:", ":iPod_Control:Music:F00:C"));
         // The ".." steps climb above the player root, so the expected source is empty, yet the
         // name still takes ".mp3".
-        builder.AddTrack(MakeTrack(4, {{1, "Escape"}, {2, ":iPod_Control:..:..:x.mp3"}}));
+        builder.AddTrack(SongTrack(4, "Escape", ":iPod_Control:..:..:x.mp3"));
         // No file is written for this track, so its source is empty too, while its name keeps
         // ".wav".
-        builder.AddTrack(MakeTrack(5, {{1, "Gone"}, {2, ":iPod_Control:Music:F00:D.wav"}}));
+        builder.AddTrack(SongTrack(5, "Gone", ":iPod_Control:Music:F00:D.wav"));
         testsupport::WriteDatabase(root_.path(), builder.Build());
-        testsupport::WriteFileOfSize(root_.path(), "iPod_Control/Music/F00/A.mp3", 10);
-        testsupport::WriteFileOfSize(root_.path(), "iPod_Control/Music/F01/B.m4a", 20);
-        testsupport::WriteFileOfSize(root_.path(), "iPod_Control/Music/F00/C", 30);
+        testsupport::WriteFileOfSize(root_.path(), kFileA, 10);
+        testsupport::WriteFileOfSize(root_.path(), kFileB, 20);
+        testsupport::WriteFileOfSize(root_.path(), kFileC, 30);
         library_.iPodPath = root_.str();
         ASSERT_EQ(library_.LoadDatabase().outcome, TLoadReport::Outcome::Loaded);
     }
@@ -52,6 +68,16 @@
         return (root_.path() / fs::path(relative).make_preferred()).string();
     }
 
+    // The filter is the extension with its dot and its letter case. The trace names the row,
+    // since a failure reports a line of this function.
+    void ExpectProposal(std::int32_t row, const std::string& fileName,
+                        const std::string& filter) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto proposal = copy::ProposeDialog(library_, row);
+        EXPECT_EQ(proposal.fileName, fileName);
+        EXPECT_EQ(proposal.filter, filter);
+    }
+
     testsupport::TempDir root_;
     TiPod library_;
 };
@@ -59,18 +85,19 @@
 } // namespace
 
 TEST_F(CopyJobSetUp, GivesEachTrackItsOwnFileAndAName) {
-    // These are row indices in selection order, and the entries keep that order, so row 1
-    // ("drive") comes first.
-    const copy::TCopyRequest job = copy::PlanJob(library_, {1, 0, 2, 3, 4}, "music", true);
+    // The entries keep the order of the selection, so "drive" comes first.
+    const std::vector<std::int32_t> selection{kLowerDriveRow, kDriveRow, kMarksRow, kEscapeRow,
+                                              kGoneRow};
+    const copy::TCopyRequest job = copy::PlanJob(library_, selection, "music", true);
     EXPECT_EQ(job.targetFolder, "music");
     EXPECT_EQ(job.playerRoot, root_.str());
     EXPECT_TRUE(job.overwrite);
     // Dropping '?', '/' and ':' from "What? / Why:" leaves both spaces that stood around the
     // slash: "What  Why".
     const std::vector<copy::TCopyEntry> expected{
-        {"drive", OnPlayer("iPod_Control/Music/F01/B.m4a"), "drive.M4A"},
-        {"Drive", OnPlayer("iPod_Control/Music/F00/A.mp3"), "Drive.mp3"},
-        {"What? / Why:", OnPlayer("iPod_Control/Music/F00/C"), "What  Why"},
+        {"drive", OnPlayer(kFileB), "drive.M4A"},
+        {"Drive", OnPlayer(kFileA), "Drive.mp3"},
+        {"What? / Why:", OnPlayer(kFileC), "What  Why"},
         {"Escape", "", "Escape.mp3"},
         {"Gone", "", "Gone.wav"},
     };
@@ -89,23 +116,18 @@
     testsupport::TempDir outside;
     testsupport::WriteFileOfSize(outside.path(), "A.mp3", 10);
     std::error_code failed;
-    // Replacing F00 with a link to a folder outside the player makes track 0 resolve outside the
-    // root, even though A.mp3 exists there.
-    fs::remove_all(root_.path() / "iPod_Control" / "Music" / "F00");
-    fs::create_directory_symlink(outside.path(), root_.path() / "iPod_Control" / "Music" / "F00",
-                                 failed);
+    // Replacing F00 with a link to a folder outside the player makes the Drive track resolve
+    // outside the root, even though A.mp3 exists there.
+    const fs::path folder = root_.path() / "iPod_Control" / "Music" / "F00";
+    fs::remove_all(folder);
+    fs::create_directory_symlink(outside.path(), folder, failed);
     if (failed)
         GTEST_SKIP() << "no folder links here: " << failed.message();
-    EXPECT_EQ(copy::PlanJob(library_, {0}, "music", false).entries.at(0).source, "");
+    EXPECT_EQ(copy::PlanJob(library_, {kDriveRow}, "music", false).entries.at(0).source, "");
 }
 
 TEST_F(CopyJobSetUp, ProposesTheFirstTracksNameAndExtension) {
-    // The argument is a row index. The filter is the extension with its dot and its letter case.
-    const auto proposal = copy::ProposeDialog(library_, 1);
-    EXPECT_EQ(proposal.fileName, "drive.M4A");
-    EXPECT_EQ(proposal.filter, ".M4A");
-    const auto bare = copy::ProposeDialog(library_, 2);
-    EXPECT_EQ(bare.fileName, "What  Why");
-    EXPECT_EQ(bare.filter, "");
+    ExpectProposal(kLowerDriveRow, "drive.M4A", ".M4A");
+    ExpectProposal(kMarksRow, "What  Why", "");
     EXPECT_STREQ(copy::kFolderDialogTitle, "Select Directory...");
 }
